The ratings tests pin the match modifier as it is set before kick-off, but not what happens to it once the match is running. Fitness falls as a player runs, and his modifier, his receiver value and his match skills are meant to fall with it. A wrong divisor, a lost limit or a stale modifier there would go unnoticed. Please cover the fitness a player loses in a match: how distance from the ball and possession set the cost, the limits of 0 and 100, and the effect on the modifier, receiver value and skills.

The match modifier is pinned at one moment, when `UpdateMatchModifiers` has just run. The loop in that test ends with a check of `_statModifier` against morale, condition and the work rate factor. From kick-off on, however, the value is in the hands of `ApplyFitnessChange`, which moves the fitness and then sets `_statModifier` again. The match engine does this for every player on every tick, so most of a match is played with the modifier that these checks do not reach.

The two moments also use different formulas. `UpdateMatchModifiers` includes the work rate, while `ApplyFitnessChange` takes `MatchMultiplierWithoutWorkRate`. In the case where a work rate of 96 counts as 97, the modifier before the match is 0.9925 times 0.97, or 0.962725. Any later change of fitness, even one of 0, leaves the 0.97 out, and a change of 0 brings it to 0.9925. Today the loop stops at 0.962725 and says nothing about the second value. I add a change of 0 after the existing check and expect the product without `workRateFactor`. For the other two cases the factor is 1, so there the value stays where it was.

I want that jump written down because it is easy to break without noticing. Somebody could reasonably add the work rate to the in-match formula, or take it out of the one before the match, and either choice shifts the strength of players with a low work rate. The check does not claim that the difference is good design. It records what the program does, so that a later change to it is made on purpose.

The cost of running needs a table of its own. The effort is 50 less the distance from the ball, but at least 1, times `_fitnessDecrement`, and it is divided by 700 in possession and by 340 out of it. I use a decrement of -0.25, the same value that the 25-year-old has in the modifier test. At distance 10 the effort is 40 times -0.25, which is -10. A fitness of 80 then becomes about 79.9857 in possession and about 79.9706 out of it. Swapped divisors would show at once.

The floor on the effort needs two distances. At 49 the difference is exactly 1, so that row alone would also pass if the floor were missing. At 70 the difference is -20, and without the floor a tiring player would gain fitness by standing far from the ball. Both rows expect the same loss of 0.25 divided by 340. That is about 0.0007 on a fitness of 80, small but still far wider than the tolerance of `EXPECT_FLOAT_EQ` at that size.

The limits come next. A player with 0.01 left who runs near the ball out of possession would fall to about -0.019, so the row expects exactly 0. No running case can reach the upper limit, because a negative decrement only lowers the fitness. For that I use the overload that takes a plain change: 95 plus 10 has to stop at 100. With morale 80 and sharpness 60 the condition is then 90, and the modifier is 0.9925 again.

In every row I check `_statModifier` beside `_fitness`, computed from the expected fitness and not read back through `Condition()`. If the expectation called the same member as the code under test, an error in it would cancel out. The formula in the test repeats the constants 0.00125, 0.9, 0.00075 and 0.925, as the existing modifier check already does.

A correct modifier is of little use if its readers keep an old value, so I follow it into two of them. In the line-up slot test the last checks use a modifier of 1.2, which gives a receiver value of about 40.2 for the stored rating of 6500 / 97. I set the morale to 80 and take 30 off a fitness of 90. The condition becomes 65, the modifier 0.97375 and the receiver value about 32.6. The active rating itself has to stay as it was, because only the modifier carries the tiredness.

The other reader is the group of match skills. `PlayerSkillsTest` suits this, since it has a user's player and an equal rival. With focus 0 and the same loss of 30, the user's player defends at 60 times 0.97375 times the training multiplier of 1.035, about 60.47, and his possession is 70 times 0.97375. The stored defending remains 60, and the rival, who has lost nothing, keeps his modifier of 1.1. Focus 0 shows that tiredness and training multiply each other.

I leave the in-match change of morale alone. It has its own function, and I would still have to check its body before writing down numbers for it. The fitness functions are inline and their arithmetic is plain, so each new expectation follows from them directly. The comment at the top lists what the tests cover, so it has to mention the fitness lost in a match and the skills of a tired player as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numbers a Player is rated by, from the row weights up to the skills used in a
  * match. The early tests fix the weights and build on them: base rating, then location, active and
- * selection ratings, ratings by position, the line-up slot and the match modifiers. A fixture with
- * a club, a coach and a rival player covers the training focus. The last two tests cover
+ * selection ratings, ratings by position, the line-up slot, the match modifiers and the fitness
+ * lost in a match. A fixture with a club, a coach and a rival player covers the training focus and
+ * the skills of a tired player. The last two tests cover
  * retraining suggestions and the step from a pitch point to a position and role. Many expected
  * values are formulas over the same weights, so a changed weight shows up in several tests.
  */
@@ -199,6 +200,11 @@
     wm._statModifier = 1.2f;
     EXPECT_FLOAT_EQ(wm.GetReceiverValue(3, 0.5f), wm._activeRating * 1.2f * 0.5f);
     EXPECT_FLOAT_EQ(wm.GetReceiverValue(25, 0.5f), wm._activeRating * 1.2f * 0.5f) << "the zone does not count";
+    // Fitness 90 falls to 60 and the condition to 65. The modifier is set anew, the rating is not.
+    wm._morale = 80.0f;
+    wm.ApplyFitnessChange(-30.0f);
+    EXPECT_FLOAT_EQ(wm.GetActiveRating(), 6500.0f / 97.0f);
+    EXPECT_FLOAT_EQ(wm.GetReceiverValue(3, 0.5f), 6500.0f / 97.0f * (65 * 0.00075f + 0.925f) * 0.5f);
 }
 
 TEST(PlayerRatingsTest, MatchModifiersCombineMoraleConditionAndWorkRate)
@@ -233,7 +239,46 @@
         // Morale 80 gives a factor of exactly 1 and condition 90 gives 0.9925. A work rate of 100
         // leaves that as it is; the lowest case multiplies it by 0.97.
         EXPECT_FLOAT_EQ(p._statModifier, (80 * 0.00125f + 0.9f) * (90 * 0.00075f + 0.925f) * c.workRateFactor);
-    }
+        // A change of fitness in the match, even one of 0, leaves the work rate out.
+        p.ApplyFitnessChange(0.0f);
+        EXPECT_FLOAT_EQ(p._statModifier, (80 * 0.00125f + 0.9f) * (90 * 0.00075f + 0.925f));
+    }
+}
+
+TEST(PlayerRatingsTest, RunningCostsFitnessByDistanceAndPossessionAndMovesTheModifier)
+{
+    struct Case {
+        const char* name;
+        float fitness, distance;
+        bool inPossession;
+        float expected;
+    };
+    // The effort is 50 less the distance, at least 1, times the decrement of -0.25. It is divided
+    // by 700 in possession and by 340 out of it.
+    const std::vector<Case> cases = {
+        {"near the ball, in possession", 80.0f, 10.0f, true, 80.0f - 10.0f / 700.0f},
+        {"near the ball, out of possession", 80.0f, 10.0f, false, 80.0f - 10.0f / 340.0f},
+        {"49 away", 80.0f, 49.0f, false, 80.0f - 0.25f / 340.0f},
+        {"70 away costs no less than 49", 80.0f, 70.0f, false, 80.0f - 0.25f / 340.0f},
+        {"never below 0", 0.01f, 10.0f, false, 0.0f},
+    };
+    Player p;
+    p._morale = 80.0f;
+    p._matchSharpness = 60;
+    p._fitnessDecrement = -0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        p._fitness = c.fitness;
+        p.ApplyFitnessChange(c.distance, c.inPossession);
+        EXPECT_FLOAT_EQ(p._fitness, c.expected);
+        const float condition = (3.0f * c.expected + 60.0f) / 4.0f;
+        EXPECT_FLOAT_EQ(p._statModifier, (80 * 0.00125f + 0.9f) * (condition * 0.00075f + 0.925f));
+    }
+    // A gain stops at 100, which with sharpness 60 is a condition of 90.
+    p._fitness = 95.0f;
+    p.ApplyFitnessChange(10.0f);
+    EXPECT_FLOAT_EQ(p._fitness, 100.0f);
+    EXPECT_FLOAT_EQ(p._statModifier, (80 * 0.00125f + 0.9f) * (90 * 0.00075f + 0.925f));
 }
 
 // Puts two midfielders with the same skills and modifier at different clubs, so that a difference
@@ -302,6 +347,20 @@
     }
 }
 
+TEST_F(PlayerSkillsTest, FitnessLostInAMatchLowersTheMatchSkills)
+{
+    // Focus 0 trains defence, so there the lower modifier and the training multiply each other.
+    world.user().TrainingFocus = 0;
+    own._morale = 80.0f;
+    own.ApplyFitnessChange(-30.0f);
+    // Fitness 60 and sharpness 80 make a condition of 65.
+    const float tired = 65 * 0.00075f + 0.925f;
+    EXPECT_FLOAT_EQ(own.GetDefense(true), 60 * tired * (1.03f + 20 * 0.00025f));
+    EXPECT_FLOAT_EQ(own.GetPossession(true), 70 * tired);
+    EXPECT_FLOAT_EQ(own.GetDefense(false), 60.0f);
+    EXPECT_FLOAT_EQ(rival.GetDefense(true), 60 * 1.1f) << "the rival has not run";
+}
+
 TEST_F(PlayerSkillsTest, MatchSkillsAreClampedAndTheFocusMultiplierFollowsTheCoach)
 {
     // Focus 4 keeps the training multiplier out of the sums. 150 * 1.1 * 1.5 = 247.5 is held at
